The strong-alias check behind `fontconfig_serves_family` is harder to follow than the question it asks. It steps through every property of the substituted pattern and compares property names as text, only to reach the family values. The requested name is also copied into a NUL-terminated string separately for the pattern and for the comparison, and the installed-face check has to pass an empty language to a helper it shares. Please rework this so the code reads the family values directly and prepares the name once. The signature and the answers must stay exactly as they are.

`fontconfig_serves_family` asks two things in order: whether a face of that name is installed, and if not, whether the configuration binds another family to the name with more than a weak binding. Those questions are right, and so is their order. What bothers me is how the second one is carried out. `has_strong_alias` is the part where a mistake would be hardest to notice, because a wrong answer there is just a plausible `true` or `false`, and at present most of its lines deal with iteration and not with bindings.

After `FcConfigSubstitute`, the function starts an `FcPatternIter`, checks that it is valid, and visits each object in the pattern. It runs `strcmp` on every object's name against `FC_FAMILY` and skips the ones that differ. Inside the one that matches, it asks for a value count and runs a second loop. The outer loop is a do-while whose `continue` needs its own comment to assure the reader that the iterator still moves on. A pattern holds its values grouped by object name, so there is a single family entry to find, and the outer walk adds nothing to the answer.

Fontconfig can answer this directly. `FcPatternGetWithBinding` takes an object name and an index and returns both the value and its binding, which is exactly the pair the check needs. A loop that starts at index 0 and continues while the result is `FcResultMatch` visits the same family values in the same order. It stops when the index runs past the last value, and it also stops at once if the pattern has no family at all, so the separate iterator validity check and the value count are no longer needed. The function is declared in the fontconfig header the code already relies on, and it is probably at least as old as the iterator API, so I don't expect it to raise the minimum fontconfig version, though that is worth confirming against the oldest one we build with.

The second awkwardness is text conversion. `family_pattern` takes string views and builds a local `std::string` for the name, and `has_strong_alias` then builds another one, `requested`, from the same view for the comparison. When no face is installed, one call therefore converts the family name three times: once for the face pattern, once for the alias pattern and once for `requested`. The cost is trivial, but the NUL-termination concern ends up spread over two functions. I would rather convert at the public entry point and hand `const std::string&` to the internal functions, with one small helper, `fc_text`, holding the cast to `const FcChar8*`.

With that in place, `family_pattern` should build only what both questions share, which is the family. The language matters only to the substitution, yet today `has_face` passes `""` so that the helper leaves the language out. Moving the `FC_LANG` step into `has_strong_alias` puts it beside the call that uses it. It keeps the `empty()` test there, so an empty language still adds no language value. I considered giving `lang` a default argument instead, but that would hide the difference between the two questions and not express it.

Take "Times New Roman" with "en", no installed face of that name, and a configuration that adds "Liberation Serif" with the same binding and "DejaVu Serif" with a weak one. The present code walks to the family object, passes over "Times New Roman" because it equals the request, and returns `true` at "Liberation Serif". The new loop reads the first two of those values by index. The first is strong but equals the request, the second is neither weak nor equal, and the result is again `true`. With only the weak "DejaVu Serif" beside the requested name, both versions return `false`.

The name comparison has to stay, because the requested family is itself added with a strong binding. Without it, nearly any name would count as its own alias. It also has to go on ignoring case: for "arial", with a rule that adds only "Arial" as the same, both versions find no other family and return `false`. I test for a weak binding before comparing names, which cannot alter the result, since a value counts only when both conditions hold. Values that are not strings are still skipped without ending the loop.

Lifetimes need a little care with references. The name lives in a local of `fontconfig_serves_family`, so it outlasts both checks. The language string is a temporary argument that survives until `has_strong_alias` returns, and because it sits on the right of `||`, it is built only when no face is found. Patterns keep their own copies of added strings, so they depend on neither. An embedded NUL still cuts the name short, because `c_str()` feeds fontconfig just as before.

Callers need no change. The shell passes a family and "en" and lets the configuration default to null, while the existing test passes its own configuration and compares the boolean, so both keep compiling against the same signature. The cases worth pinning are the ones above: a same or strong binding to another family, a weak one alone, a name differing only in case, and an empty language. Some of them are probably covered already by the family and language pairs in that test. Since `strcmp` has no use left here, `<cstring>` can go as well.

@@ -7,7 +7,6 @@
  */
 #include "platform/shell/font_families.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,22 +24,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-Pattern family_pattern(std::string_view family, std::string_view lang) {
+// Fontconfig wants NUL-terminated text, which a string_view does not promise, so the functions
+// here take std::string. The result is valid as long as `text` is; patterns keep their own copy.
+const FcChar8* fc_text(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The part both questions share: a pattern that names the family and nothing else.
+Pattern family_pattern(const std::string& family) {
   Pattern p(FcPatternCreate());
-  const std::string name(family);
-  // Fontconfig wants NUL-terminated text, which a string_view does not promise, hence the local
-  // string. The pattern keeps its own copy, so the local one may die with this call.
-  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (!lang.empty()) {
-    const std::string tag(lang);
-    FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
-  }
+  FcPatternAddString(p.get(), FC_FAMILY, fc_text(family));
   return p;
 }
 
-bool has_face(std::string_view family, FcConfig* config) {
+bool has_face(const std::string& family, FcConfig* config) {
   // No language is given, so an installed face counts whatever languages it covers.
-  Pattern p = family_pattern(family, "");
+  Pattern p = family_pattern(family);
   std::unique_ptr<FcObjectSet, ObjectSetFree> only_family(FcObjectSetBuild(FC_FAMILY, nullptr));
   std::unique_ptr<FcFontSet, FontSetFree> faces(FcFontList(config, p.get(), only_family.get()));
   return faces != nullptr && faces->nfont > 0;
@@ -48,36 +47,27 @@
 
 // True when the configuration's substitution puts another family beside `family` with a strong or
 // "same" binding (a weak one is only a fallback).
-bool has_strong_alias(std::string_view family, std::string_view lang, FcConfig* config) {
-  Pattern p = family_pattern(family, lang);
+bool has_strong_alias(const std::string& family, const std::string& lang, FcConfig* config) {
+  Pattern p = family_pattern(family);
+  if (!lang.empty()) FcPatternAddString(p.get(), FC_LANG, fc_text(lang));
   if (!FcConfigSubstitute(config, p.get(), FcMatchPattern)) return false;
-  const std::string requested(family);
-  FcPatternIter it;
-  FcPatternIterStart(p.get(), &it);
-  if (!FcPatternIterIsValid(p.get(), &it)) return false;
-  do {
-    // In a do-while, `continue` still evaluates the condition, so the iterator moves on.
-    if (std::strcmp(FcPatternIterGetObject(p.get(), &it), FC_FAMILY) != 0) continue;
-    const int count = FcPatternIterValueCount(p.get(), &it);
-    for (int i = 0; i < count; ++i) {
-      FcValue value;
-      FcValueBinding binding;
-      if (FcPatternIterGetValue(p.get(), &it, i, &value, &binding) != FcResultMatch || value.type != FcTypeString) {
-        continue;
-      }
-      // The requested name itself can be among the values; it is compared ignoring case, so
-      // "arial" is no alias of "Arial".
-      const bool other = FcStrCmpIgnoreCase(value.u.s, reinterpret_cast<const FcChar8*>(requested.c_str())) != 0;
-      if (other && binding != FcValueBindingWeak) return true;
-    }
-  } while (FcPatternIterNext(p.get(), &it));
+  FcValue value;
+  FcValueBinding binding;
+  // The lookup stops matching once `i` is past the last family.
+  for (int i = 0; FcPatternGetWithBinding(p.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
+    // The requested name itself can be among the values; it is compared ignoring case, so
+    // "arial" is no alias of "Arial".
+    if (FcStrCmpIgnoreCase(value.u.s, fc_text(family)) != 0) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool fontconfig_serves_family(std::string_view family, std::string_view lang, FcConfig* config) {
-  return has_face(family, config) || has_strong_alias(family, lang, config);
+  const std::string name(family);
+  return has_face(name, config) || has_strong_alias(name, std::string(lang), config);
 }
 
 }  // namespace quillark
